The benchmark's fake installation spells out the seven base stages twice: once when their folders are written, and again in the manifest's model names, where two of them are spelled differently. Which folders are compiled is decided by comparing names. Each stage's manifest name, folder and layout should be stated together in one place, so that they cannot drift apart. The generated installation must stay the same.

The `V3BenchInstall` constructor describes the base stages in three ways. A loop runs over seven names and builds each stage's folder prefix from them. Inside that loop, `compiled` is true for exactly two names, `KokoroProsody_v2` and `KokoroTail_v2`, and it selects both the `.mlmodelc/` suffix and the set of parts. Further down, the manifest's `models` array types seven names again. Nothing ties these together, and the spelling is not uniform: the manifest says `KokoroProsody` and `KokoroTail` without the suffix, but keeps `KokoroNoise_v2` with it. Someone who renames a stage has to find all three spots and know which form belongs where. `RorudiVurV3Assets` requires every manifest to name its seven base stage models, so a slip would probably make `ensure()` fail rather than measure an intact installation.

I want one table with a row per stage, holding the manifest name and the folder prefix as literal text. The loop walks the rows, collects the manifest names into a JSON array and uses the prefix for the files. The manifest then takes that array in the same way as it already takes `files`. Deriving the manifest name by stripping `_v2` from the folder name looks shorter, but it is wrong for `KokoroNoise_v2`, which keeps its suffix in the manifest. Taking the names from `originalBaseModels()` would cover only the manifest side and would still need a mapping to folders. It also returns a set, so the order of the names could change.

With the prefix written out in full, `compiled` no longer needs a list of names: it only has to ask whether the prefix ends with `.mlmodelc/`. The choice of parts below it can stay as it is. A boolean column in the table would state the same fact a second time beside the suffix, so I leave it out.

Two rows show that the result holds. For the tail stage, the present code compares the name `KokoroTail_v2`, gets `compiled` true and the prefix `KokoroTail_v2.mlmodelc/`, while the manifest separately lists `KokoroTail`. The new row holds `KokoroTail` and `KokoroTail_v2.mlmodelc/`, and the suffix check again gives true. For the noise stage, `compiled` is false today, the prefix is `KokoroNoise_v2.mlpackage/` and the manifest name is `KokoroNoise_v2`. The new row gives those same three values.

Order matters too, because the manifest is serialised and its digest is pinned, and files are generated as the loop goes. I keep the rows in the present order, which the folder loop and the manifest array already share, so the manifest text does not change. The array has to be complete before the manifest copies it, just like `files`, so the comment about building the manifest last should mention both. This is a benchmark, so I would add no separate test; what is worth checking is that the serialised manifest is identical before and after.

@@ -135,12 +135,26 @@
         addPackageFile("fast/native-source.json", "{}");
 
         nlohmann::json listing = nlohmann::json::array();
-        for (std::string name : {"KokoroAlbert", "KokoroPostAlbert", "KokoroAlignment", "KokoroProsody_v2",
-                                 "KokoroNoise_v2", "KokoroVocoder", "KokoroTail_v2"}) {
-            // These two are laid out as compiled .mlmodelc folders and the other five as
-            // .mlpackage, which decides the parts written for each.
-            const bool compiled = name == "KokoroProsody_v2" || name == "KokoroTail_v2";
-            const std::string prefix = name + (compiled ? ".mlmodelc/" : ".mlpackage/");
+        // One row per base stage: its name in the manifest, and its folder on disk and in the
+        // listing. The two can differ: the manifest leaves out the _v2 of some folders.
+        struct BaseStage {
+            std::string model;
+            std::string prefix;
+        };
+        const BaseStage stages[] = {
+            {"KokoroAlbert", "KokoroAlbert.mlpackage/"},
+            {"KokoroPostAlbert", "KokoroPostAlbert.mlpackage/"},
+            {"KokoroAlignment", "KokoroAlignment.mlpackage/"},
+            {"KokoroProsody", "KokoroProsody_v2.mlmodelc/"},
+            {"KokoroNoise_v2", "KokoroNoise_v2.mlpackage/"},
+            {"KokoroVocoder", "KokoroVocoder.mlpackage/"},
+            {"KokoroTail", "KokoroTail_v2.mlmodelc/"},
+        };
+        nlohmann::json baseModels = nlohmann::json::array();
+        for (const auto& [model, prefix] : stages) {
+            baseModels.push_back(model);
+            // A compiled .mlmodelc folder holds other parts than a .mlpackage.
+            const bool compiled = prefix.ends_with(".mlmodelc/");
             const std::vector<std::string> parts =
                 compiled ? std::vector<std::string>{"coremldata.bin", "model.mil", "weights/weight.bin"}
                          : std::vector<std::string>{"Manifest.json", "Data/com.apple.CoreML/model.mlmodel",
@@ -169,7 +183,8 @@
         std::string voice(velora::RorudiVurV3Assets::voiceBytes, '\0');
         v3BenchWrite(root / "voices" / "af_heart.bin", voice);
 
-        // Built last because it takes a copy of files, which must hold its final entries by now.
+        // Built last because it takes copies of files and baseModels, which must hold their final
+        // entries by now.
         const nlohmann::json manifest = {
             {"schema_version", 1},
             {"language", "en"},
@@ -177,8 +192,7 @@
              {{"repo_id", pins.repoId},
               {"revision", pins.baseRevision},
               {"directory", "ANE"},
-              {"models", {"KokoroAlbert", "KokoroPostAlbert", "KokoroAlignment", "KokoroProsody", "KokoroNoise_v2",
-                          "KokoroVocoder", "KokoroTail"}}}},
+              {"models", baseModels}}},
             {"files", files}};
         // Serialised once, so the bytes on disk are the very ones behind the pinned digest.
         const std::string manifestBytes = manifest.dump();
